RoundScaled and RoundScaledExactly each carry their own copy of the same range logic: the test for whether a result rounds as a normal double, the two-step scaling for exponents above 1023, the change to units of 2^-1074, the cut-off below half a unit, and the conversion back. The two must agree for every exponent, yet nothing ties them together, so a correction to one can easily miss the other. State each of these rules once, and give the two functions the same overall shape. Results, decided flags and signatures must stay exactly as they are.

RoundScaled and RoundScaledExactly do the same job at two precisions. Each takes a value, an error bound err and an exponent e, rounds the scaled value to a double, and returns whether the rounding is certain. What really differs is the rounding test: one uses Decide on a pair hi, lo, and the other uses DecideExactly or DecideNear on a TD. Everything around that test is range handling, and today it is written out twice.

The repeated parts are specific. Both functions test e > -1022 || (e == -1022 && ...) to pick the normal branch, with hi in one and v.h in the other. Both contain the same conditional that multiplies by Pow2(e), or by Pow2(1023) and then Pow2(e - 1023). Both compute m = e + 1074, return 0.0 when m < -1, take Pow2(m) as the scale, and define a local kMinSubnormal to get back from units. These are facts about the double format, not about either precision.

The duplication matters because the two functions have to agree on it. If one of them moved the boundary at e == -1022 and the other did not, the same value could be rounded on two different grids depending on which function handled it. Such a mistake would show only for a few arguments near 2^-1022, where it is hard to notice. I see no wrong result in the present code; the weakness is that its consistency rests on two copies being kept in step by hand.

I want four small helpers. OnNormalGrid holds the boundary test, ScaleNormal holds the scaling with its overflow case, SubnormalScale produces the factor 2^(e + 1074) or reports that the value is below half a unit, and FromSubnormalUnits multiplies by FromBits(1). The two rounding functions then read as a choice of grid, a rounding test of their own, and a conversion back.

One alternative is a single template that owns the whole frame and takes the two rounding tests as callables. It would remove a few more lines, but each function would become a pair of lambdas passing y and a flag through captures, and the numerical part, which deserves the most attention, would be harder to follow. Another is to let RoundScaled build a TD with a zero third term and call RoundScaledExactly. That is not equivalent: RoundScaled adds a floor of 0x1p-50 to its allowance and compares down with up, whereas the other function uses different tests. Arguments could change from decided to undecided or the reverse, so I rule it out.

The subnormal half of RoundScaled also has an awkward shape. It has two exits, each with its own multiplication by kMinSubnormal, while RoundScaledExactly sets y and decided in an if/else and converts once at the end. I give RoundScaled that same form: the branch for uh > 0x1p52 sets y through Decide, and the other branch sets y = down - 0x1p52 and decided = down == up. The conversion then happens in one place in each function. The subtraction and the product are the same operations in the same order, so the result does not move.

Take e = -1074, hi = 1.25, lo = 0 and err = 2^-68. The present code gets m = 0 and a scale of 1, so uh is 1.25. TwoSum gives s = 2^52 + 1 and t = 0.25, and both down and up come out as 2^52 + 1, so the result is one unit, 2^-1074, and it is decided. Under the new code SubnormalScale returns true with a scale of 1, the same sums follow, y is 1, and FromSubnormalUnits gives 2^-1074, again decided.

The undecided case needs the same care, because result is written even when the function returns false. With hi = 1.5 and the other inputs unchanged, u lies exactly halfway between 1 and 2. Here s is 2^52 + 2 and t is -0.5, so down is 2^52 + 1 and up is 2^52 + 2. Today the function stores 2^-1074 and returns false. The new form takes y from down as well, so it stores the same value and returns the same flag.

The ends of the range follow from the same conditions. At e = -1076, m is -2, so both functions still store 0.0 and return true; at e = -1075, m is -1 and the rounding test still runs. At e = -1022 with a leading part of exactly 1.0, the comparison is strict, so the value still goes to the subnormal side with a scale of 2^52. At e = 1024 a rounded y of 1.0 is still multiplied by 2^1023 and then by 2, which overflows to infinity as intended.

The branch for uh > 0x1p52 in RoundScaled looks almost unreachable. At e = -1022 the subnormal side sees only hi <= 1.0, so uh is at most 2^52, and at e = -1023 it would take hi above 2 to get there. I keep it anyway. Callers probably never pass such a value, but that is an assumption about them, and a cleanup should not narrow what the function accepts.

I put the helpers in an unnamed namespace inside phases, just before RoundScaled. Pow2 and FromBits are already called from within phases, so the names resolve there exactly as they do now, and the helpers stay private to this translation unit. The signatures of RoundScaled and RoundScaledExactly do not change, so their declarations need no update. It still has to be checked that phases does not already declare one of the four helper names. The comment on the subnormal grid moves to SubnormalScale, since that is where the rule now lives.

Existing tests of the exponential should pass unchanged, since no value or flag moves. If I wanted direct coverage, I would call both functions with the same inputs at e = -1076, -1075, -1022 and 1024, using a leading part of exactly 1.0 and one slightly above it at -1022. I would also pin the halfway case at e = -1074 for RoundScaled, checking the stored value as well as the false return. Those points sit on the conditions that the helpers now hold.

@@ -104,60 +104,89 @@
 
 namespace phases {
 
+namespace {
+
+// Whether hi 2^e rounds to 53 bits; if not, it rounds on the subnormal grid.
+bool OnNormalGrid(double hi, int e)
+{
+    return e > -1022 || (e == -1022 && hi > 1.0);
+}
+
+// y 2^e, in two steps where 2^e itself would overflow.
+double ScaleNormal(double y, int e)
+{
+    return e <= 1023 ? y * Pow2(e) : y * Pow2(1023) * Pow2(e - 1023);
+}
+
+// Below 2^-1022 the grid is 2^-1074: sets scale = 2^m, so that u = v 2^m
+// counts v 2^e in units of it. Returns false if m < -1: u < 1/2 rounds to 0.
+bool SubnormalScale(int e, double& scale)
+{
+    const int m = e + 1074;
+    if (m < -1)
+        return false;
+    scale = Pow2(m);
+    return true;
+}
+
+// The double that is n units of 2^-1074.
+double FromSubnormalUnits(double n)
+{
+    return n * FromBits(1);
+}
+
+}  // namespace
+
 bool RoundScaled(double hi, double lo, double err, int e, double& result)
 {
-    if (e > -1022 || (e == -1022 && hi > 1.0)) {
+    if (OnNormalGrid(hi, e)) {
         double y;
         const bool decided = Decide(hi, lo, err, y);
-        result = e <= 1023 ? y * Pow2(e) : y * Pow2(1023) * Pow2(e - 1023);
+        result = ScaleNormal(y, e);
         return decided;
     }
-    // Below 2^-1022 the grid is 2^-1074: count in units of it, u = v 2^m,
-    // and round u to an integer.
-    const int m = e + 1074;
-    if (m < -1) {
-        result = 0.0;  // u < 1/2
-        return true;
-    }
-    const double scale = Pow2(m);
+    double scale;
+    if (!SubnormalScale(e, scale)) {
+        result = 0.0;
+        return true;
+    }
     const double uh = hi * scale;
     const double ul = lo * scale;
     // The floor on the allowance covers the roundings of w and of w +- err.
     const double erru = err * scale + 0x1p-50;
-    const double kMinSubnormal = FromBits(1);
+    double y;
+    bool decided;
     if (uh > 0x1p52) {
         // Doubles there are the integers: the ordinary test rounds to them.
-        double y;
-        const bool decided = Decide(uh, ul, erru, y);
-        result = y * kMinSubnormal;
-        return decided;
-    }
-    double s, t;
-    TwoSum(0x1p52, uh, s, t);
-    const double w = t + ul;
-    const double down = s + (w - erru);
-    const double up = s + (w + erru);
-    result = (down - 0x1p52) * kMinSubnormal;
-    return down == up;
+        decided = Decide(uh, ul, erru, y);
+    } else {
+        double s, t;
+        TwoSum(0x1p52, uh, s, t);
+        const double w = t + ul;
+        const double down = s + (w - erru);
+        const double up = s + (w + erru);
+        y = down - 0x1p52;
+        decided = down == up;
+    }
+    result = FromSubnormalUnits(y);
+    return decided;
 }
 
 bool RoundScaledExactly(const TD& v, double err, int e, double& result)
 {
-    if (e > -1022 || (e == -1022 && v.h > 1.0)) {
+    if (OnNormalGrid(v.h, e)) {
         double y;
         const bool decided = DecideExactly(v, err, y);
-        result = e <= 1023 ? y * Pow2(e) : y * Pow2(1023) * Pow2(e - 1023);
+        result = ScaleNormal(y, e);
         return decided;
     }
-    const int m = e + 1074;
-    if (m < -1) {
+    double scale;
+    if (!SubnormalScale(e, scale)) {
         result = 0.0;
         return true;
     }
-    const double scale = Pow2(m);
     const TD u{v.h * scale, v.m * scale, v.l * scale};
     const double erru = err * scale;
-    const double kMinSubnormal = FromBits(1);
     double y;
     bool decided;
     if (u.h > 0x1p52) {
@@ -172,7 +201,7 @@
         const double n = s - 0x1p52;
         decided = DecideNear(n, r1 > 0.0 ? n + 1.0 : n - 1.0, r1, c + d, erru, y);
     }
-    result = y * kMinSubnormal;
+    result = FromSubnormalUnits(y);
     return decided;
 }
 
